Waits on the Wayland compositor should be bounded and survive signals. Today `roundtrip` has no time limit, so a compositor that accepts the connection but stops answering hangs the game. It should throw `plat::Error` after ten seconds. `dispatchUntil` should keep to its own limit and return false even while the socket is full, instead of throwing after a one-second stall. If the compositor hangs up, `dispatchUntil` should read what it sent last, so that a protocol error is reported rather than a failure to send. A signal arriving during `flush` should not count as a lost connection.

The weakest spot is `roundtrip`. It hands the whole wait to `wl_display_roundtrip`, which returns only when the answer arrives or the connection breaks. A compositor that keeps the socket open but has stopped processing requests produces neither, so the call never returns. `waylandConnect` and the host and screen code all call `roundtrip`, so the game can freeze at start or later, with no message for the user.

`dispatchUntil` looks bounded because it takes `timeoutMs`, but its limit covers only the poll for incoming data. Before that poll it calls `flush`, which has a timeout of its own: 1000 ms for each poll on a full socket. The deadline held in `end` plays no part there. If that inner wait expires, `dispatchUntil` does not return false as it does for a timeout, but calls `fail("sending requests")`.

Take `timeoutMs` of 200 with a socket that stays full. Today the call blocks for about 1000 ms, five times what the caller allowed, and then throws. A limit of 5000 ms goes wrong in the other direction: the call gives up after about one second, although the caller was ready to wait five. With the new loop the first call returns false after about 200 ms and the second after about 5000 ms, provided `done` stays false.

`flush` has a second fault. It treats any poll result of zero or less as fatal, and that includes -1 with `EINTR`. Poll is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. The game handles signals such as a logout or Ctrl+C by closing in an orderly way, and the screen code calls `fail` when `flush` returns false. A signal at the wrong moment can therefore be presented as a broken connection.

For `flush` I keep the existing rule that the compositor gets one second to make room. The second becomes a deadline, and only a successful poll renews it. If a signal arrives 300 ms into the wait, the present code returns false at once. The new code tries the flush again and, if the socket is still full, waits for roughly the remaining 700 ms. Because the deadline is not renewed by a signal, a steady stream of signals cannot extend the wait forever. The remaining time is clamped at zero, because a negative poll timeout means waiting without limit.

For the other two functions I want one loop, so the loop moves into a local function, `waitUntil`, and both `dispatchUntil` and `roundtrip` call it. The simplest alternative is to have `roundtrip` call `dispatchUntil` directly. That would change the wording of its errors, because `dispatchUntil` says "reading its events" where `roundtrip` says "waiting for its answer". So `waitUntil` does not throw; it returns which step ended the wait, and each caller picks its own words.

Inside the loop I do not call `flush` any more. Each pass makes one `wl_display_flush` attempt, and if that gives `EAGAIN`, the poll asks for `POLLOUT` as well as `POLLIN`. That puts sending and receiving under the same deadline. It also means incoming events are still read while the outgoing side is blocked, which the separate wait inside `flush` does not do.

This makes a new case possible: poll can return because the socket has room while nothing has arrived. The prepared read must then be cancelled, not completed, so the loop reads only when `revents` has a bit other than `POLLOUT`. `POLLHUP` and `POLLERR` pass that test on purpose, because reading is how the loop learns that the connection is gone. The rule that each successful prepare is ended exactly once still holds on every path, since `wl_display_read_events` ends it even when it fails.

`EPIPE` from the flush needs care. When a compositor rejects a request it sends a protocol error and closes the socket, so the next flush can fail with `EPIPE` while the explanation is still unread. `wl_display_roundtrip` already goes on to read in that case, and replacing it with a loop that stops at the flush would lose the reason. So `waitUntil` treats `EPIPE` as a cue to poll and read. `dispatchUntil` gains the same behaviour, where today it reports a failure to send.

The dispatch directly after `wl_display_read_events` has to stay for the same reason. It is tempting to drop it, because the top of the loop dispatches whenever `wl_display_prepare_read` refuses. However, libwayland puts the display's own error event on a separate queue, and `wl_display_prepare_read` checks only the default one. Without the immediate dispatch, the next pass could read the end of the stream first and record a plain `EPIPE` over the protocol error.

One visible consequence is the wording when the compositor simply disappears. If a flush inside `dispatchUntil` meets `EPIPE` and no explanation is waiting, the exception now says "reading its events" instead of "sending requests". It is still raised through `fail` as before. Flush errors other than `EAGAIN` and `EPIPE` keep the "sending requests" text, and a failed poll keeps "waiting for its answer".

`roundtrip` now sends the sync request itself and waits for its callback to set `answered`. That flag lives on the stack, so the callback proxy must not outlive the function; otherwise a late answer would write through a dead pointer. A `unique_ptr` with `wl_callback_destroy` covers the normal return as well as both throwing paths. I choose ten seconds because it is generous for a busy desktop and still ends a real hang. The timeout gets its own message instead of going through `fail`, since the connection has recorded no error to describe.

The order of checks in the loop stays the same. `done` is tested before the deadline, so an event that arrives just before the limit still counts as success, and a condition that already holds returns true even with a timeout of zero. An interrupted poll goes back to the top and tests `done` again before using the remaining time. The remaining milliseconds are still truncated, so a fraction of a millisecond left counts as no time left.

A test can give a `WaylandConnection` one end of a socket pair through `wl_display_connect_to_fd` and play the compositor on the other end. It should pin four things: `roundtrip` throws `plat::Error` when nothing answers; `dispatchUntil` with a full socket returns false near its limit; a protocol error followed by a close is reported by its interface and code; and a signal during a blocked `flush` does not make it return false when the peer then drains the socket. An answered `roundtrip` should also be checked to dispatch the events sent ahead of the answer, because the startup sequence depends on that.

@@ -3,9 +3,10 @@
  * It tracks each output's pixel and logical geometry and pumps events with a time limit. It also
  * manages memfd-backed shared memory pools. The first roundtrip in waylandConnect calls global for
  * every existing global. The second roundtrip delivers the wl_output and xdg_output events those
- * binds requested. dispatchUntil and pollEvents keep libwayland's prepare_read rule: every
- * successful prepare is ended by exactly one read_events or cancel_read. Connection errors leave
- * through fail as plat::Error.
+ * binds requested. Both go through waitUntil, the bounded wait behind dispatchUntil too, so neither
+ * waits forever on a silent compositor. waitUntil and pollEvents keep libwayland's prepare_read
+ * rule: every successful prepare is ended by exactly one read_events or cancel_read. Connection
+ * errors leave through fail as plat::Error; an unanswered roundtrip throws one with its own text.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -160,6 +161,13 @@
 
 const wl_registry_listener RegistryListener = {global, globalRemove};
 
+// The answer to roundtrip's sync request; data is the flag it waits for.
+void syncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener SyncListener = {syncDone};
+
+// Generous for a busy desktop, yet an end for a compositor that hangs.
+constexpr int RoundtripTimeoutMs = 10000;
+
 // libwayland's own complaints while connecting (an unset XDG_RUNTIME_DIR)
 // would add lines to the one the user gets; ours names the cause.
 void quiet(const char*, va_list) {}
@@ -212,13 +220,21 @@
 }
 
 // Retries while the socket is full, waiting at most one second each time. It returns false on any
-// other error or on such a wait timing out.
+// other error or on such a wait timing out. A signal only interrupts the wait: what is left of the
+// second still applies.
 bool WaylandConnection::flush() {
+  using Clock = std::chrono::steady_clock;
+  const auto stall = std::chrono::milliseconds(1000);
+  auto end = Clock::now() + stall;
   while (wl_display_flush(display) < 0) {
     if (errno != EAGAIN) return false;
     // The socket is full: wait until the compositor has read some of it.
     pollfd p{wl_display_get_fd(display), POLLOUT, 0};
-    if (poll(&p, 1, 1000) <= 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // Never negative, which poll would take as no limit.
+    const int n = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0) end = Clock::now() + stall;
   }
   return true;
 }
@@ -227,39 +243,64 @@
   if (wl_display_dispatch_pending(display) < 0) fail("reading its events");
 }
 
-// Returns true once done() holds and false when timeoutMs passes first. The loop first drains
-// queued events until prepare_read succeeds, then tests done() before blocking. The requests are
-// flushed before waiting so the compositor sees them. Every exit cancels the prepared read. With a
-// timeout of 5000 ms, an interrupted poll loops back and waits only for what is left.
-bool WaylandConnection::dispatchUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+// How a bounded wait ended. The failures name the step, so each caller can word its own error.
+enum class Waited { Done, TimedOut, SendFailed, PollFailed, ReadFailed };
+
+// Dispatches events until done() holds or timeoutMs passes. The loop first drains queued events
+// until prepare_read succeeds, then tests done() before blocking. The requests are flushed before
+// waiting so the compositor sees them; while the socket is full, the same poll also waits for room,
+// so sending counts against timeoutMs too. Every exit has ended the prepared read. With a timeout
+// of 5000 ms, an interrupted poll loops back and waits only for what is left.
+Waited waitUntil(wl_display* display, const std::function<bool()>& done, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    while (wl_display_prepare_read(display) != 0) dispatchPending();
+    while (wl_display_prepare_read(display) != 0)
+      if (wl_display_dispatch_pending(display) < 0) return Waited::ReadFailed;
     if (done()) {
       wl_display_cancel_read(display);
-      return true;
+      return Waited::Done;
     }
-    if (!flush()) {
-      wl_display_cancel_read(display);
-      fail("sending requests");
+    short events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+      if (errno == EAGAIN) {
+        events = POLLIN | POLLOUT;
+      } else if (errno != EPIPE) {
+        wl_display_cancel_read(display);
+        return Waited::SendFailed;
+      }
+      // After EPIPE the protocol error that closed the socket may still be unread: go on to read it.
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       wl_display_cancel_read(display);
-      return false;
+      return Waited::TimedOut;
     }
-    pollfd p{wl_display_get_fd(display), POLLIN, 0};
+    pollfd p{wl_display_get_fd(display), events, 0};
     const int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n <= 0) {
-      wl_display_cancel_read(display);
-      if (n < 0 && errno != EINTR) fail("waiting for its answer");
-      // After a timeout, the next pass finds no time left and returns false, unless done() has
-      // become true.
+    if (n > 0 && (p.revents & ~POLLOUT)) {
+      // Dispatched at once: prepare_read does not notice a queued protocol error.
+      if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return Waited::ReadFailed;
       continue;
     }
-    if (wl_display_read_events(display) < 0) fail("reading its events");
-    dispatchPending();
-  }
+    const bool broken = n < 0 && errno != EINTR;
+    wl_display_cancel_read(display);
+    if (broken) return Waited::PollFailed;
+    // There is room to send again, a signal came, or the time is up. In the last case the next pass
+    // finds no time left, unless done() has become true.
+  }
+}
+
+}  // namespace
+
+// Returns true once done() holds and false when timeoutMs passes first.
+bool WaylandConnection::dispatchUntil(const std::function<bool()>& done, int timeoutMs) {
+  const Waited w = waitUntil(display, done, timeoutMs);
+  if (w == Waited::SendFailed) fail("sending requests");
+  if (w == Waited::PollFailed) fail("waiting for its answer");
+  if (w == Waited::ReadFailed) fail("reading its events");
+  return w == Waited::Done;
 }
 
 // Does not block. It reads from the socket only when poll reports data right now, then dispatches
@@ -275,8 +316,19 @@
   dispatchPending();
 }
 
+// wl_display_roundtrip with a time limit. The callback is destroyed on every way out, because its
+// listener writes to a local.
 void WaylandConnection::roundtrip() {
-  if (wl_display_roundtrip(display) < 0) fail("waiting for its answer");
+  bool answered = false;
+  const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> sync(wl_display_sync(display),
+                                                                          &wl_callback_destroy);
+  if (!sync) fail("waiting for its answer");
+  wl_callback_add_listener(sync.get(), &SyncListener, &answered);
+  const Waited w = waitUntil(display, [&] { return answered; }, RoundtripTimeoutMs);
+  if (w == Waited::TimedOut)
+    throw Error("the Wayland compositor did not answer within " + std::to_string(RoundtripTimeoutMs / 1000) +
+                " seconds");
+  if (w != Waited::Done) fail("waiting for its answer");
 }
 
 std::unique_ptr<WaylandConnection> waylandConnect() {
